Several checks in the main-loop queue tests fail without saying what went wrong. A failure shows a bare number or boolean, and nothing tells the reader that the loop may have stopped at its iteration bound. In the test for a closed queue, work queued before the end and work posted after it are counted together, so a failure cannot say which of the two ran. Please make every check in this file explain its failure in plain words, and have the closed-queue test report the two cases separately. What the tests accept must stay the same.

These tests guard threading rules, so a failure is likely to be read in a build log, perhaps by someone who has not opened the test. The text printed there is the only interface the tests have. Some checks already carry a sentence, such as "the work ran before the loop did", but others leave the reader with an expression and a value.

The first gap is in the test that posts one closure from a worker. If the loop never runs the closure, `EXPECT_EQ(ran.load(), 1)` prints 0 against 1. That does not say that `iterate_until` stopped at its bound instead of seeing its condition come true. The check on `ran_off_main` is similar: it prints that a flag is true, and the reader has to work out that the closure ran on the wrong thread.

The bound matters to that explanation, and today it is the literal 10000 in the `for` loop, repeated in two comments. If I typed it into messages as well, there would be more copies to drift apart. I prefer a named constant, `kMaxIterations`, which the loop uses and the messages stream. The value stays 10000, so the loop gives up exactly where it does now, and the comments can refer to the name.

I considered making `iterate_until` report a failure itself when it reaches the bound. That does not fit, because the closed-queue test passes a condition that always returns false and relies on all the iterations running. Reaching the bound is the expected outcome there. The explanation therefore belongs at the checks, where the test knows what it was waiting for. The wording should say "at most" that many iterations, since the loop also stops early once its condition holds.

The closed-queue test has a more substantial problem. Both closures increment the same `ran`, one queued before `close()` and one posted afterwards from a worker. Suppose the queue wrongly accepts and runs the late closure. Today `ran` is 1 and the check prints 1 against 0, which is also what it would print if the early closure had survived `close()`. Those are different faults: one is a failure to drop the queued work, the other a failure to refuse a later post.

No message on a shared counter can separate those cases, so I split it into `ran_before` and `ran_after`. In the same example `ran_before` stays 0 and passes, while `ran_after` is 1 and fails with "work posted after the end ran anyway". The pair is as strict as the single check, because both counters start at 0 and are only ever incremented: both are 0 exactly when the shared counter would have been 0. The worker is joined before the counters are read, so the split adds no race. The two `use_count()` checks already distinguish the cases and keep their text, and the new messages follow their wording.

In the ordering test, the size check needs the same mention of the bound, because too few entries in `order` means the loop stopped before it had run all the work. It should remain an `ASSERT_EQ`, since the loop after it indexes `order` up to 99 and must not do so on a shorter vector.

The element check in that test prints two integers, and the reader must remember which is the posting number and which is the position. If closures 3 and 4 swapped places, today's output gives 4 against 3 and then 3 against 4. With a sentence attached, the first failure reads "the closure posted as number 4 ran in place 3", with both counted from zero. I keep the comparison per element instead of comparing whole vectors, because a long vector may be shortened when it is printed, and the position that matters could be lost.

The two checks in `OnlyTheBoundThreadIsTheMainThread` are booleans, so they print only true or false. One needs to say that the thread which called `bind_main_thread()` is not recognised, and the other that an unbound worker is wrongly recognised. The initial `worker_is_main = true` stays, because it makes the check fail if the worker never writes its answer.

The death test already matches on the abort message, and googletest prints its own account when the match fails. Still, a sentence stating the rule helps, and `EXPECT_DEATH` accepts a streamed message like the other assertions. It has to cover both ways of failing, no abort at all and an abort with some other text, so I word it around an abort that names the call. The expected pattern stays character for character, since the text it matches is probably produced in the implementation of `fail_off_main_thread`.

No new test case is needed, because the queue's behaviour is not in question. What has to hold is that each comparison is kept, with the shared counter becoming two comparisons of the same strength. The messages are only shown on failure, so a passing run looks as it does today. The way to check the wording is to break an expectation locally, for example by expecting `ran_after` to be 1, and read what comes out.

@@ -11,11 +11,14 @@
 namespace zest::platform::gtk {
 namespace {
 
-// Runs the default context until `done` or a generous bound, as gtk_main would.
+// How many iterations a test grants the loop: a generous bound, quoted in the failure messages.
+constexpr int kMaxIterations = 10000;
+
+// Runs the default context until `done` or kMaxIterations, as gtk_main would.
 void iterate_until(const std::function<bool()>& done) {
-  // Iterates without blocking (FALSE) so a test with nothing pending never hangs. The bound of
-  // 10000 ends a test whose condition never becomes true.
-  for (int i = 0; i < 10000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  // Iterates without blocking (FALSE) so a test with nothing pending never hangs. The bound
+  // ends a test whose condition never becomes true.
+  for (int i = 0; i < kMaxIterations && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 class MainLoopQueueTest : public ::testing::Test {
@@ -42,8 +45,11 @@
   worker.join();
   EXPECT_EQ(ran.load(), 0) << "the work ran before the loop did";
   iterate_until([&] { return ran.load() == 1; });
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_FALSE(ran_off_main.load());
+  EXPECT_EQ(ran.load(), 1)
+      << "the posted work had not run exactly once when the loop stopped, after at most "
+      << kMaxIterations << " iterations";
+  EXPECT_FALSE(ran_off_main.load())
+      << "the work ran on a thread other than the bound main thread";
 }
 
 TEST_F(MainLoopQueueTest, WorkRunsInTheOrderPosted) {
@@ -55,35 +61,47 @@
   });
   worker.join();
   iterate_until([&] { return order.size() == 100; });
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(order.size(), 100u)
+      << "the number of closures run differs from the number posted when the loop stopped, after at most "
+      << kMaxIterations << " iterations";
+  // Both numbers in the message count from zero.
+  for (int i = 0; i < 100; ++i) {
+    const int posted_as = order[static_cast<std::size_t>(i)];
+    EXPECT_EQ(posted_as, i)
+        << "the closure posted as number " << posted_as << " ran in place " << i;
+  }
 }
 
 // Once close() has run, work queued before it and work posted after it never runs. A use_count of
 // 1 shows the queue destroyed both closures and released what they captured.
 TEST_F(MainLoopQueueTest, AfterTheLoopEndedWorkIsDroppedUnrunAndReleased) {
   MainLoopQueue queue;
-  int ran = 0;
+  // Counted apart, so a failure says whether close() kept old work or post() accepted new work.
+  int ran_before = 0;
+  int ran_after = 0;
   auto queued_before = std::make_shared<int>(0);
   auto posted_after = std::make_shared<int>(0);
-  queue.post([&ran, keep = queued_before] { ++ran; });
+  queue.post([&ran_before, keep = queued_before] { ++ran_before; });
   queue.close();
-  std::thread worker([&] { queue.post([&ran, keep = posted_after] { ++ran; }); });
+  std::thread worker([&] { queue.post([&ran_after, keep = posted_after] { ++ran_after; }); });
   worker.join();
-  // The condition never holds, so all 10000 iterations run, giving any leftover work every chance
-  // to run.
+  // The condition never holds, so the loop runs for all kMaxIterations, giving any leftover work
+  // every chance to run.
   iterate_until([] { return false; });
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran_before, 0) << "work queued before the end ran anyway";
+  EXPECT_EQ(ran_after, 0) << "work posted after the end ran anyway";
   EXPECT_EQ(queued_before.use_count(), 1) << "work queued before the end was not released";
   EXPECT_EQ(posted_after.use_count(), 1) << "work posted after the end was not released";
 }
 
 TEST(MainThreadTest, OnlyTheBoundThreadIsTheMainThread) {
   bind_main_thread();
-  EXPECT_TRUE(on_main_thread());
+  EXPECT_TRUE(on_main_thread())
+      << "the thread that called bind_main_thread() is not taken for the main thread";
   bool worker_is_main = true;
   std::thread([&] { worker_is_main = on_main_thread(); }).join();
-  EXPECT_FALSE(worker_is_main);
+  EXPECT_FALSE(worker_is_main)
+      << "a worker thread that never called bind_main_thread() is taken for the main thread";
 }
 
 #ifdef ZEST_THREAD_CHECKS
@@ -91,7 +109,8 @@
 // call.
 TEST(MainThreadDeathTest, AHostCallOffTheMainThreadAborts) {
   bind_main_thread();
-  EXPECT_DEATH(std::thread([] { expect_main_thread("a host call"); }).join(), "a host call called off the main thread");
+  EXPECT_DEATH(std::thread([] { expect_main_thread("a host call"); }).join(), "a host call called off the main thread")
+      << "a host call on a worker thread must abort with a message that names the call";
 }
 #endif
 
